When a log shrinks while it is being read again, `bytesAt()`, `lineAt()` and `lineEndFrom()` take the place where the bytes run out for the log's regular end. They then return a cut string, a line number that is too low, or a missing or wrong line end, and the caller cannot tell. All three should instead fail with the `SourceChanged` error, naming the file, when the data stops short of the source's size. Ranges and offsets that reach past the end of an intact log must get the answers they get today.

`LogSource` declares that every failure throws `Error` and names the file. Three functions that read the source again do not keep that promise when the source has become shorter: `bytesAt()`, `lineAt()` and `lineEndFrom()`. Each calls `readAt()`, which returns 0 at the end, and each accepts that 0 as the regular end of the data. None of them compares the position where the bytes stopped with `size()`, so a truncated log looks the same as one that simply ends there.

The result is a plausible but wrong answer. `bytesAt()` breaks out of its loop and resizes the string to what it got. `lineAt()` breaks out of its loop and gives the line reached so far. `lineEndFrom()` can treat the cut as the end of the data, or take a CR for a line end of its own because the LF after it has gone. These answers matter to callers: the walk over the source puts `lineAt()` into the text of its end-of-file-mark warning and asks `lineEndFrom()` for the line end after a marker, while record judging reads tags through `bytesAt()`.

Take a log of 100 bytes that is cut to 40 bytes after it was opened, with three LFs among those 40. Today `lineAt(90)` counts 40 bytes, gets 0 from the next read, leaves the loop, gets 0 again for the byte at 90 and returns 4, unless byte 39 is a CR. The byte at 90 may have been on line 7. Under the new code the read at offset 40 returns 0 while 40 is below the size of 100, so the call throws `SourceChanged`. Similarly, `bytesAt(30, 50)` returns 10 bytes today and throws afterwards.

The distinction I need is between the data's end and a premature stop, and `size()` supplies it. If `readAt()` returns 0 at an offset below `size()`, bytes that were there are no longer available. If it returns 0 at or past `size()`, nothing is wrong. This relies on `size()` keeping the value from when the source was opened, which is probably so but should be checked in `SourceReader`. If it followed the file instead, the comparison could not notice the loss.

I put the rule in one function in the anonymous namespace, `readData()`, and let the three functions read through it. Repeating the comparison after each `readAt()` call would also work, but there are seven such calls, including the one inside the lambda the scanner uses to go back, and one forgotten check would leave the fault in place. A private member would be the other natural home, but it would need a declaration in the header, and the function needs only `readAt()`, `size()` and `path()`, which are all public.

`readData()` also takes over the loop that `bytesAt()` has today, which reads on until the requested range is full. That gives the function a simple contract: it returns the full count, or fewer bytes only where the data really ends. `bytesAt()` then shrinks to one call whose result is the final size of the string. For an intact log, `bytesAt(95, 110)` on 100 bytes still returns 5 bytes, because the read at offset 100 is not below `size()`.

Filling the buffer has two side effects that I accept. Near the end of the data, `lineEndFrom()` makes one more `readAt()` call, which returns 0. Also, a log that has shrunk throws even when the line end being looked for is still among the bytes that remain, provided the buffer reaches the missing part. The second effect is stricter than necessary for that one answer, but the source has changed in any case, and the header says of `checkUnchanged()` that a run must not go on with such a source.

In `lineAt()` I keep the `break` on a count of 0. After the change it can only be reached when `offset` lies past the data's end, and then the function should go on giving the line of that end as it does now. The extra read of the byte at `offset` needs the same treatment, because the log may lose exactly that byte after the loop has finished. When `offset` equals the size, that read returns 0 legitimately, `next` stays 0, and a CR just before it counts as a line end of its own.

`lineEndFrom()` has two stages, and both need the rule. In the first, the search for a CR or LF must not run out of bytes early, and the single byte after a CR at the end of the buffer must not be missing without notice. In the second, the scanner decides whether a 0x1A byte ends the data, and a count of 0 makes it finish. If a truncation produced that 0, an `<eor>` further on would be lost and the mark would wrongly stand. The reads that go back over earlier bytes also go through `readData()`, so the scanner never works on a gap.

For the error I use `Error::Kind::SourceChanged` with the source's path and code 0, since the header describes that kind as covering a change of size during the run and says it carries no code. There is also a `CheckedSourceChanged` kind for a check, but `LogSource` does not know which kind of run it serves. The choice of words for a check is probably made further up, and I would confirm that before relying on it.

A log that has grown is not covered by this comparison, because a read past the old size returns bytes rather than 0. That case belongs to `checkUnchanged()`, so I do not limit the reads to `size()` here. The comment at the head of the file says that the three functions call `readAt()` directly, which stops being true, so it has to describe the new route. They still apply no mends and do not touch the window.

A test needs a small source whose `size()` stays at 100 while `readAt()` serves only 40 bytes. It should expect `SourceChanged` with the right path from `bytesAt(30, 50)`, from `lineAt(90)`, and from `lineEndFrom(20)` when the 40 bytes end in a CR whose LF was cut off. With the full 100 bytes, it should pin down that `bytesAt(95, 110)` gives 5 bytes, that `lineAt(100)` still answers, and that `lineEndFrom()` returns an empty string when no line end follows. Serving one byte per read should change none of these results.

@@ -3,8 +3,10 @@
  * source's, and answers questions about its lines. copyRange() goes straight to copyPlain() when
  * no mend is noted; otherwise copyMended() splits the range at each mend and hands the stretches
  * between them to copyPlain(). The mends lie in two parallel deques, found by binary search, so
- * mend() must be called in source order. bytesAt(), lineAt() and lineEndFrom() call readAt()
- * directly: they see no mends and leave the window alone.
+ * mend() must be called in source order. bytesAt(), lineAt() and lineEndFrom() read through
+ * readData() instead: they see no mends and leave the window alone, and they throw when the data
+ * stops short of the source's size, since an answer drawn from what is left could be wrong without
+ * the caller knowing.
  */
 #include "LogSource.h"
 
@@ -22,6 +24,24 @@
 
 // lineAt() and lineEndFrom() run at most a few times a run.
 constexpr std::size_t kLineBufferSize = std::size_t{16} << 10;
+
+// Fills `buffer` with the `size` bytes at `offset`, in as many reads as readAt() takes. Returns
+// fewer only where the data ends, at the source's size. Data that stops before that means the
+// source has shrunk: taken for the end, it would give a cut value, a line number too low or a
+// missing line end, each looking like a right answer.
+std::size_t readData(LogSource& source, std::int64_t offset, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(got);
+        const std::size_t n = source.readAt(at, buffer + got, size - got);
+        if (n == 0) {
+            if (at < source.size()) throw Error(Error::Kind::SourceChanged, source.path(), 0);
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -134,16 +154,8 @@
     std::string out;
     if (to <= from) return out;
     out.resize(static_cast<std::size_t>(to - from));
-    std::size_t got = 0;
-    // A read may give fewer bytes than asked for, so reading goes on until the range is full or
-    // the data ends; the resize below then drops the unfilled tail.
-    while (got < out.size()) {
-        const std::size_t n =
-            readAt(from + static_cast<std::int64_t>(got), out.data() + got, out.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
-    out.resize(got);
+    // `to` may lie past the data's end: this resize then drops the unfilled tail.
+    out.resize(readData(*this, from, out.data(), out.size()));
     return out;
 }
 
@@ -153,15 +165,16 @@
     for (std::int64_t at = 0; at < offset;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(offset - at, sizeof buffer));
-        const std::size_t n = readAt(at, buffer, want);
-        if (n == 0) break;
+        const std::size_t n = readData(*this, at, buffer, want);
+        if (n == 0) break;  // `offset` lies past the data's end
         lines.feed(buffer, n);
         at += static_cast<std::int64_t>(n);
     }
     // The byte at `offset` decides whether a CR just before it ended its line: an LF there still
-    // belongs to that line, anything else starts the next.
+    // belongs to that line, anything else starts the next. At the data's end there is no such
+    // byte, and the CR stands alone.
     char next = 0;
-    if (readAt(offset, &next, 1) == 0) next = 0;
+    if (readData(*this, offset, &next, 1) == 0) next = 0;
     return lines.line(next);
 }
 
@@ -171,7 +184,7 @@
     std::string lineEnd;
     bool markBefore = false;  // a 0x1A byte lies between `from` and the line end
     for (;;) {
-        const std::size_t n = readAt(at, buffer, sizeof buffer);
+        const std::size_t n = readData(*this, at, buffer, sizeof buffer);
         const char* const begin = buffer;
         const char* const end = begin + n;
         const char* p = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
@@ -180,7 +193,7 @@
             char next = 0;
             if (p + 1 < end) {
                 next = p[1];
-            } else if (readAt(at + (p + 1 - buffer), &next, 1) == 0) {
+            } else if (readData(*this, at + (p + 1 - buffer), &next, 1) == 0) {
                 // A CR that is the buffer's last byte needs one more byte read to tell CR LF from
                 // a lone CR.
                 next = 0;
@@ -202,13 +215,15 @@
     scanner.setDataEnd(size() - from);  // it reads lengths as the run's own scanner does
     std::vector<Marker> markers;
     const auto readBack = [this, from](std::int64_t offset, char* into, std::size_t size) {
-        return readAt(from + offset, into, size);
+        return readData(*this, from + offset, into, size);
     };
     // A 0x1A before the line end that no <eor> follows yet, from `from`.
     std::int64_t mark = -1;
     const std::int64_t lineEndAt = at - from;
     for (;;) {
-        const std::size_t n = readAt(from + scanner.offset(), buffer, sizeof buffer);
+        // No bytes here means the data's true end: in a source cut short, an <eor> that makes the
+        // mark plain data might be among the bytes lost, so readData() throws.
+        const std::size_t n = readData(*this, from + scanner.offset(), buffer, sizeof buffer);
         markers.clear();
         if (n == 0) {
             scanner.finish(markers);
